When stored shortcuts clash at start, the repair can take keys away from a command that was not part of the clash. A command that loses its keys gets its default back at once, even if the user chose those keys for a command further down the menus, which then loses them too. A command whose stored entry merely repeats its default can also end up with no keys. Keys the user chose should give way only to defaults in use and to other keys the user chose, and a default in use should stay put.

repairConflicts builds `kept`, the keys that are settled, and checks the remaining commands against it through `keysOf`. Commands without a stored entry go into `kept` first with their current keys. Commands with an entry go into `userSet` and are checked in menu order. If the wanted keys have no holders they are kept, and otherwise the command gets its default, or no keys if the default is taken as well.

The first problem is when that default is handed out. It happens in the same pass that is still checking the user's keys, and the result goes straight into `kept`. A command later in `userSet` is then compared with a default that was given back a moment earlier. Its own keys may have been free in the stored settings, yet they now have a holder, so it is treated as clashing.

Take three commands A, B and C in menu order, with defaults Ctrl+1, Ctrl+2 and Ctrl+3. The user stored Ctrl+3 for A and Ctrl+1 for B, and C has no entry. The only real clash is between A and C. Today A loses Ctrl+3, finds its default Ctrl+1 free and takes it. B then wants Ctrl+1, finds A holding it and falls back to Ctrl+2. Both choices are gone from the settings, and the user is told that B shared keys with A, which was not so in what was stored.

With the repair split into two passes, C holds Ctrl+3, A is set aside, and B keeps Ctrl+1 because nothing in `kept` has it. Only then is A's default tried. Ctrl+1 now belongs to B, so A ends up with no keys. That is worse for A than before, but it matches what the header promises: the command that loses its keys gets its default back if that is free, or no keys. A deliberate choice should not be undone to make room for a replacement nobody asked for.

The second problem is how commands are sorted into the two groups. The comment says that commands with their default keys keep them, but the test only asks whether an entry exists. An entry can hold exactly the default, for example when someone wrote it by hand. Such a command is on its default keys, yet it is treated as a user choice and has to queue in menu order.

Suppose A has default Ctrl+1 and stored Ctrl+2, while B, further on, has default Ctrl+2 and a stored Ctrl+2. Today A comes first and keeps Ctrl+2. B clashes, its fallback is the same Ctrl+2, which is taken, and B is left with an empty sequence stored. Without the redundant entry, B would have kept Ctrl+2 and A would have gone back to Ctrl+1. I want that second result in both situations, so an entry counts as a user choice only when it differs from the default.

I put that comparison in a small helper, `hasOwnKeys`, next to the other file-local helpers. It needs only `userShortcut`, `commandId` and `defaultShortcut`, which are public static members. An entry with an empty sequence still counts as a choice when the default is not empty, so a command the user cleared stays in `userSet` as it does now. If both are empty, it goes straight into `kept` with no keys.

For the delayed replacement I need to remember two things about each command that loses: the action and the sentence saying what it lost. The sentence has to be built in the first pass, because the wanted keys are read from the action and `setShortcut` overwrites them later, and because the holders are those found at that moment. A small struct, `Displaced`, carries both. The second pass then chooses between the default and no keys, stores the result and appends the complete message.

I considered keeping one pass and testing each fallback against the user keys still waiting. That does not work well, because a waiting key may itself turn out to be taken, and then it would block a default for no reason. Letting the first pass finish gives a definite answer, since by then `kept` holds exactly the defaults in use and the user keys that survived. I also considered removing redundant entries from the settings before the check, but that writes to the user's settings even when nothing clashes, and the comparison does the job without it.

The replacements cannot disturb one another either. The comment in the function states that the defaults never clash, so two displaced commands that both get their defaults back are safe. I still insert each result into `kept`, so the second loop stays correct on its own terms. The same rule is why a command whose entry equals its default can go into `kept` without a check, just like a command with no entry.

The order of the messages does not change, since the displaced commands are collected in the order of `userSet` and handled in that order. The translated texts stay as they are, so translations need no work. What the user may notice is that fewer commands are reported in the first situation, and that a different command is reported in the second. No signature changes, and DocumentWindow still calls repairConflicts with the window alone. The comment at the top of the file should also say in which order keys are settled, and that an entry may equal its default.

Tests should pin both examples down by the keys on the actions and by the stored values. In the first, B keeps Ctrl+1 and its entry, and A has an empty stored string. In the second, B keeps Ctrl+2, and A is back on Ctrl+1 with its entry gone. A third case is worth having: a displaced command whose default nobody else wants still gets that default back. A fourth should store the same keys for two commands and check that the earlier one in menu order keeps them.

@@ -1,10 +1,12 @@
 /*
  * Stores the user's key choices for registry commands under "shortcuts/<command id>" in QSettings,
- * as portable text. Only keys that differ from a command's default are kept. An action counts as
+ * as portable text. setShortcut stores only keys that differ from a command's default; an entry
+ * written by hand or moved from the older naming may still equal it. An action counts as
  * customisable when CommandRegistry knows its command and that command's keys are not fixed.
  * moveToCommandIds moves entries once from the older naming by menu text. applyUserKeys sets the
  * stored keys at start, applyToAllWindows sets every window's keys after a change, and
- * repairConflicts settles stored keys that clash.
+ * repairConflicts settles stored keys that clash: defaults in use come first, then the keys the
+ * user chose, and last the replacements for commands that lost theirs.
  */
 #include "app/preferences/ShortcutSettings.h"
 
@@ -34,6 +36,21 @@
 // value reads as 0.
 constexpr int namedByIds = 2;
 
+// Whether the user chose keys for the command other than its default, "no keys" included. An entry
+// that only repeats the default is no such choice.
+bool hasOwnKeys(const QAction *action)
+{
+    const auto stored = ShortcutSettings::userShortcut(ShortcutSettings::commandId(action));
+    return stored && *stored != ShortcutSettings::defaultShortcut(action);
+}
+
+// A command whose chosen keys were taken already, with the sentence that tells the user so.
+struct Displaced
+{
+    QAction *action;
+    QString lost;
+};
+
 } // namespace
 
 bool ShortcutSettings::isCustomisable(const QAction *action)
@@ -139,12 +156,14 @@
 void ShortcutSettings::repairConflicts(QMainWindow *window)
 {
     const KeyConflicts conflicts(window);
-    // Commands with their default keys keep them (the defaults never clash); then the
-    // user's keys are taken in menu order, each only while free.
+    // Commands with their default keys keep them (the defaults never clash), even when an
+    // entry repeats the default; then the user's keys are taken in menu order, each only
+    // while free. Commands that lost their keys get others only after that, so a default
+    // given back cannot take keys the user chose for a command further on.
     QHash<QAction *, QKeySequence> kept;
     QList<QAction *> userSet;
     for (QAction *action : conflicts.commands()) {
-        if (userShortcut(commandId(action)))
+        if (hasOwnKeys(action))
             userSet << action;
         else
             kept.insert(action, action->shortcut());
@@ -152,7 +171,8 @@
     // Only keys already in kept are seen through keysOf, so a user key checked later cannot block
     // one checked earlier.
     const auto keysOf = [&kept](QAction *action) { return kept.value(action); };
-    QStringList repairs;
+    // In menu order too. A command in this list has no keys in kept until it is given others.
+    QList<Displaced> displaced;
     for (QAction *action : std::as_const(userSet)) {
         const QKeySequence wanted = action->shortcut();
         const QStringList holders = conflicts.holdersOf(action, wanted, keysOf);
@@ -160,21 +180,27 @@
             kept.insert(action, wanted);
             continue;
         }
-        const QKeySequence fallback = defaultShortcut(action);
-        // When the wanted keys are taken, the default is tried; if that is taken too, the command
-        // gets no keys.
-        const bool fallbackFree = conflicts.holdersOf(action, fallback, keysOf).isEmpty();
+        // The sentence is made now, while the action still has the wanted keys and the holders
+        // are known.
+        const QString lost = tr("%1 had the keys %2, which %3 has too.")
+                                 .arg(KeyConflicts::displayName(action), wanted.toString(QKeySequence::NativeText),
+                                      holders.join(tr(", ")));
+        displaced << Displaced{action, lost};
+    }
+    QStringList repairs;
+    for (const Displaced &command : std::as_const(displaced)) {
+        // kept now holds all the user's keys that stay. The default is tried against them; if it
+        // is taken too, the command gets no keys.
+        const QKeySequence fallback = defaultShortcut(command.action);
+        const bool fallbackFree = conflicts.holdersOf(command.action, fallback, keysOf).isEmpty();
         const QKeySequence given = fallbackFree ? fallback : QKeySequence();
         // setShortcut also stores the choice: the default removes the entry, and empty keys are
         // stored as an empty string.
-        setShortcut(action, given);
-        kept.insert(action, given);
-        const QString lost = tr("%1 had the keys %2, which %3 has too.")
-                                 .arg(KeyConflicts::displayName(action), wanted.toString(QKeySequence::NativeText),
-                                      holders.join(tr(", ")));
-        repairs << (given.isEmpty() ? tr("%1 It now has no keys.").arg(lost)
+        setShortcut(command.action, given);
+        kept.insert(command.action, given);
+        repairs << (given.isEmpty() ? tr("%1 It now has no keys.").arg(command.lost)
                                     : tr("%1 It has its usual keys, %2, again.")
-                                          .arg(lost, given.toString(QKeySequence::NativeText)));
+                                          .arg(command.lost, given.toString(QKeySequence::NativeText)));
     }
     if (repairs.isEmpty())
         return;
